When an overlay merge test fails, the output often hides the reason. A merge that returns an error shows only that `ok()` is false. A wrong `AppError` or a wrong list of points is dumped as raw bytes. The tolerance and candidate cases do not show which secondary points were on offer. Please make failures in the no-times, tolerance, candidate choice, nothing-fillable and merge-by-type tests readable, with error texts and with points listed by time and channel values, so a regression can be diagnosed from the log. Every existing expectation must stay.

The checks in these tests are sound, but several of them say very little when they fail. `merged_points` is the clearest case. It runs `EXPECT_TRUE(r.ok())`, and when the merge returns an error, gtest prints that the value is false where true was expected. The `AppError` inside `r` carries a message written for a user, and that message is dropped. The function then returns an empty vector, so a size assertion in the calling test probably fails as well, which draws attention away from the real cause.

The second weakness is how gtest prints the program's own types. `AppError` and `TrackPoint` define `operator==`, but their headers declare no stream operator and no gtest printer. For such types gtest falls back to a dump of the object's bytes. `EXPECT_EQ(r.error(), AppError::edit(c.text))` therefore compares two readable texts and reports two hex blocks. `EXPECT_EQ(points, primary.segments[0].points)` does the same for each point in both vectors.

The third weakness is missing context. In the tolerance test the failing expression is `points[0].heart_rate.has_value()` against `c.fills`, so the output is just two booleans plus the case name from `SCOPED_TRACE`. In the candidate test the heart rate encodes the index of the chosen secondary point, so 101 means index 1. To learn why index 1 is wrong, a reader has to return to the table and work out the times by hand.

I want one textual form of a point and to build the rest on it. `describe_point` gives the position, the time and each channel that holds a value. `describe_points` numbers a list of points, and `describe_track` does that for each segment. The channels come from `kChannels`, which `merging/overlay.h` already brings in through `model/channel.h`. The names in the output are then the same ones `list_channels` uses, and a new row in that table would appear in the messages without further work.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TrackPoint`, which gtest would pick up by itself. Inside this anonymous namespace it would not work, because argument-dependent lookup for a type in `km` does not follow the implicit using-directive of an unnamed namespace. Placing the overload directly in `km` would make it visible, but only in this one translation unit. Other test files that print the same type could then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Plain functions streamed into the assertions avoid both problems.

For the time I print nanoseconds relative to `kMergeBaseUnix`, the instant from which `at_ns` and `at_ms` count. `format_rfc3339` is available, but a date in 2024 would have to be converted back before anyone could compare it with the case tables. Whole milliseconds would be too coarse, because one tolerance case depends on 5.0009 s counting as 5000 ms, and the 900000 ns remainder must stay visible there.

Take the candidate case with secondary times 0 and 2000900000 ns, the primary at 1000000000 ns and an expected heart rate of 100. Suppose the merge wrongly chose the later point. With the present check the output is 101 against 100 and the case name. With the descriptions it also shows the merged point as `(1, 1) at 1000000000 ns heart_rate=101`, followed by secondary point `[0]` at 0 ns with heart rate 100 and point `[1]` at 2000900000 ns with heart rate 101. The distances of 1000000000 and 1000900000 ns can be read off directly, and they point to a tie in whole milliseconds that no longer goes to the earlier time.

For errors I use a small function, `expect_edit_error`, shared by the no-times cases and the two failing calls in the merge-by-type test. Suppose the overlay of an empty `Track{}` returned `kOverlayNoTimesSecondary`. Today that is two byte dumps of `AppError`. Afterwards the message also contains both texts, "Primary track has no timestamps -- cannot overlay merge" as expected and "Secondary track has no timestamps -- cannot overlay merge" as actual. The numeric kind is printed too, because two errors can carry the same text and still differ in kind.

That function also settles an awkward case in the merge-by-type test. It calls `.error()` directly on the returned value, and `Result` documents this as a programming error when a track is held. `std::get` would throw `std::bad_variant_access`, so an unexpected success would surface as an exception about a variant. Checking `ok()` first turns it into an ordinary failure that lists the track the merge produced. Because the fatal assertion now only leaves the helper, the loop over the no-times cases continues with its remaining rows after one such failure.

Reading the wrong side of a `Result` is also the risk in the messages themselves. `EXPECT_TRUE(r.ok())` followed by a stream of `r.error().message()` looks dangerous for a successful result. It is safe, since the gtest macros evaluate the streamed operands only on the failing branch, and there the error is the side that is held. The reverse holds for `ASSERT_FALSE(r.ok())`, whose message may dereference `r`. For the same reason passing tests build none of these strings.

A few details of the point text matter. A measured channel is shown whenever a value is present, even an infinity or a NaN, because hiding it would conceal a real difference between two points. An untimed point says so explicitly. Extensions appear as a count, since the comparison of whole points covers them and a dropped one should leave a trace. An empty list or a track without segments is stated in words, so the message never ends in an unexplained blank.

No expectation changes its meaning here: the compared values and the expected results remain, and only the reporting becomes richer. The new functions need `<sstream>`, and everything else comes from headers already in use. I see no need for a test of the descriptions themselves, as they take part in no comparison. What is worth checking by hand is one deliberately wrong expected value per kind of message, to confirm that the text reads well in a log.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,15 +52,62 @@
   return p;
 }
 
+// For failure messages: gtest has no printer for TrackPoint and would show its bytes. The time is
+// the offset from the base instant that at_ns and at_ms count from. A measured value is shown even
+// when it is not finite; extension texts are only counted.
+std::string describe_point(const TrackPoint& p) {
+  std::ostringstream out;
+  out << "(" << p.lat << ", " << p.lon << ")";
+  if (p.time) {
+    const std::int64_t seconds = p.time->unix_seconds() - test::kMergeBaseUnix;
+    out << " at " << (seconds * 1000000000 + p.time->nanosecond) << " ns";
+  } else {
+    out << " untimed";
+  }
+  for (const ChannelSpec& c : kChannels) {
+    if (c.real != nullptr && p.*c.real) out << " " << c.name << "=" << *(p.*c.real);
+    if (c.whole != nullptr && p.*c.whole) out << " " << c.name << "=" << *(p.*c.whole);
+  }
+  if (!p.unknown_extensions.empty()) out << " extensions=" << p.unknown_extensions.size();
+  return out.str();
+}
+
+// One line per point, each starting with a line break, so the text can follow a heading.
+std::string describe_points(const std::vector<TrackPoint>& points) {
+  if (points.empty()) return " no points";
+  std::string text;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    text += "\n    [" + std::to_string(i) + "] " + describe_point(points[i]);
+  }
+  return text;
+}
+
+std::string describe_track(const Track& t) {
+  if (t.segments.empty()) return " no segments";
+  std::string text;
+  for (std::size_t i = 0; i < t.segments.size(); ++i) {
+    text += "\n  segment " + std::to_string(i) + ":" + describe_points(t.segments[i].points);
+  }
+  return text;
+}
+
+// Both messages name the expected text, which tells the calls of one test apart.
+void expect_edit_error(const Result<Track>& r, const char* text) {
+  ASSERT_FALSE(r.ok()) << "expected the error \"" << text << "\", but the merge gave:" << describe_track(*r);
+  EXPECT_EQ(r.error(), AppError::edit(text))
+      << "expected text: " << text << "\n  actual text: " << r.error().message()
+      << "\n  actual kind: " << static_cast<int>(r.error().kind());
+}
+
 // A copy, so the result may be a temporary.
 std::vector<TrackPoint> merged_points(const Result<Track>& r) {
   // Non-fatal, because a fatal gtest assertion needs a function returning void; the explicit
   // return then keeps a failed result from being dereferenced.
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << "merge failed: " << r.error().message();
   if (!r.ok()) return {};
   // The overlay gathers the points of all primary segments into one segment, in document order, so
   // callers index the result with one running number.
-  EXPECT_EQ(r->segments.size(), 1u);
+  EXPECT_EQ(r->segments.size(), 1u) << "merged track:" << describe_track(*r);
   return r->segments.empty() ? std::vector<TrackPoint>{} : r->segments.front().points;
 }
 
@@ -81,9 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<Track> r = merge_overlay(c.primary, c.secondary);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), AppError::edit(c.text));
+    expect_edit_error(merge_overlay(c.primary, c.secondary), c.text);
   }
 }
 
@@ -183,7 +229,9 @@
         test::track({test::segment({with_hr(test::point(2, 2, at_ns(100000000000 + c.offset_ns)), 140)})});
     const std::vector<TrackPoint> points = merged_points(merge_overlay(primary, secondary));
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].heart_rate.has_value(), c.fills);
+    EXPECT_EQ(points[0].heart_rate.has_value(), c.fills)
+        << "secondary minus primary: " << c.offset_ns << " ns\nmerged point: " << describe_point(points[0])
+        << "\nsecondary:" << describe_track(secondary);
   }
 }
 
@@ -227,7 +275,8 @@
     const Track primary = test::track({test::segment({test::point(1, 1, at_ns(c.primary_ns))})});
     const std::vector<TrackPoint> points = merged_points(merge_overlay(primary, secondary));
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].heart_rate, c.expected);
+    EXPECT_EQ(points[0].heart_rate, c.expected)
+        << "merged point: " << describe_point(points[0]) << "\nsecondary:" << describe_track(secondary);
   }
 }
 
@@ -302,7 +351,9 @@
   Track secondary = ms_track({0, 1000});
   for (TrackPoint& p : secondary.segments[0].points) p = full_channels(p, 90);
   const std::vector<TrackPoint> points = merged_points(merge_overlay(primary, secondary));
-  EXPECT_EQ(points, primary.segments[0].points);
+  EXPECT_EQ(points, primary.segments[0].points)
+      << "merged points:" << describe_points(points)
+      << "\nprimary points:" << describe_points(primary.segments[0].points);
 }
 
 TEST(MergeByTypeTest, RunsTheChosenMerge) {
@@ -310,15 +361,15 @@
   Track secondary = ms_track({10000});
   secondary.segments[0].points[0].heart_rate = 120;
   const Result<Track> seq = merge_by_type(MergeType::Sequential, primary, secondary);
-  ASSERT_TRUE(seq.ok());
+  ASSERT_TRUE(seq.ok()) << "sequential merge failed: " << seq.error().message();
   // From 1000 to 10000 ms there are nine whole seconds, one bridge point for each, between the two
   // primary points and the single secondary point. The overlay below inserts none.
-  EXPECT_EQ(count_points(*seq), 2u + 9u + 1u);
+  EXPECT_EQ(count_points(*seq), 2u + 9u + 1u) << "sequential result:" << describe_track(*seq);
   const Result<Track> over = merge_by_type(MergeType::Overlay, primary, secondary);
-  ASSERT_TRUE(over.ok());
-  EXPECT_EQ(count_points(*over), 2u);
-  EXPECT_EQ(merge_by_type(MergeType::Overlay, Track{}, secondary).error(), AppError::edit(kOverlayNoTimesPrimary));
-  EXPECT_EQ(merge_by_type(MergeType::Sequential, Track{}, secondary).error(), AppError::edit(kSequentialNoTimesA));
+  ASSERT_TRUE(over.ok()) << "overlay merge failed: " << over.error().message();
+  EXPECT_EQ(count_points(*over), 2u) << "overlay result:" << describe_track(*over);
+  expect_edit_error(merge_by_type(MergeType::Overlay, Track{}, secondary), kOverlayNoTimesPrimary);
+  expect_edit_error(merge_by_type(MergeType::Sequential, Track{}, secondary), kSequentialNoTimesA);
 }
 
 // ms_segment stores each point's index as its latitude, so 1, 3 and 4 identify the survivors.
